The ribbon tests are weak at the edges of what a control sends. The muted-volume test and the HDMI and source test index back from the end of the sent reports without checking that two exist, so a control that stays silent causes an out-of-range read instead of a clear failure. The microphone maximum is only tried with one long drag to 99. We also want it tried in single steps up to and past the limit, from the Output category, and pushed again while already at the limit. Too few reports must be a readable failure.

The muted-volume test takes `rig.sent()` and indexes it with `rig.sent().size() - 2`. The size is unsigned, so this is only valid when at least two reports exist. The point of that test is that a muted slider still sends, so the regression it guards against is the slider sending nothing. That is exactly the case in which the index is invalid.

Take that regression as an example. With no reports the size is 0, and 0 - 2 wraps to the largest `std::size_t` minus one. The vector is then read far outside its storage, and the likely result is a crash that takes the rest of the test program with it. With one report the index wraps as well. What I want in both cases is an ordinary failure that says how many reports went out and how many were expected.

The HDMI and source test has the same arithmetic, plus a second weakness. It triggers both actions directly after `connect()` and never clears the trace, so the reports of the connection probably still sit in front of the two commands. A bare size check would therefore prove little there, because old reports could satisfy the count. Clearing the trace before the first trigger makes the count refer to the two menu choices.

I could put an `ASSERT_GE` in front of each index expression. That works, but every test then repeats the subtraction, and the next one can forget the guard again. A small helper, `expectSentEndsWith`, is better: it takes the expected closing reports in order, settles the link, checks the count and compares the tail. When there are too few reports it records a failure with both numbers and returns before it indexes anything.

The helper is deliberately non-fatal. After a missing report, the slider value, the popup text and the label are still worth checking, because they show whether the control reacted at all or only the sending failed. An extra report before the tail stays acceptable, since a drag fires while it moves and may send intermediate values first.

Settling inside the helper matters too. The rig traces writes when the link's writer hands them to the transport, so a count taken too early could be short for no good reason. The muted test already calls `settle()` before it reads the reports, so moving that call into the helper keeps its timing and gives the other tests the same protection.

Comparing a tail also lets me check more than one report cheaply. The muted test looks only at parameter 30, although its own comment says that the mic sends two writes. For 42 it will expect 0.42 to parameter 30 and then 0.42 to parameter 43. The wheel test has the mirror image of this gap: it checks only parameter 45, the effect's second write, so I add parameter 32 in front of it with the same volume.

The other half of the work is the microphone maximum. The present test writes 80 into index 3 of the received settings and drags the slider to 99. That shows that a large overshoot is cut, but it says nothing about the values next to the limit. A limit that started one too low would cut 80 to 79, and one long drag is a poor place to find out how single steps behave.

So I add a test that approaches the limit slowly. It first drags to about 40 and only then sets the maximum to 80, so the movement towards the limit starts from a known low position. It then drags to 77. The thumb may land one value off, which is why the test reads the value back and asserts that it is within 1 of 77. The result is at most 78, so it has to be kept, sent unchanged to both parameters and stored in cell 26, without the maximum warning.

From there the test clicks near the right end of the track, where each click moves the slider one step. If the drag lands on 77, three clicks give 78, 79 and 80, and the last one has to send 0.8 to both parameters. One more click asks for 81. The slider, its twin and cell 26 must then all read 80, nothing above 0.8 may go out, and the warning must appear.

I leave one detail open on purpose. When the slider reaches exactly 80, I check the value and the reports but not whether the warning is absent. The existing checks establish the warning for values above the maximum, and they do not settle what the popup does at equality. An expectation there would be a guess about the program and not something that its tests already support.

The second new test shows the Output category and pushes its mic slider to 99. Every master control exists twice, so a limit that worked on only one twin would be easy to miss. The first push must end with 0.8 sent to both parameters and with the warning. The test then drags to 99 again, starting from the maximum itself, and expects both twins, both labels and cell 26 to stay at 80.

For that second push I do not require a fresh report. The value ends where it began, and the edit path also keeps track of what the amplifier is known to hold, so it may be legitimate to send nothing. What must hold either way is that no report carries a volume above 0.8. Comparing the raw words is enough for this, because the bit patterns of non-negative floats sort in the same order as their values.

Three tests now need the same capped settings, so I move the copy, the write to index 3 and the call to `setReceivedSettings` into `setMicMaximum`. The existing test for 99 keeps the same maximum of 80 and the same drag. A second small function, `micWrites`, builds the pair of mic reports for a value, so the parameter numbers 30 and 43 are not repeated in each new expectation. All of this stays within the tests, and the editor itself needs no change.

@@ -72,6 +72,34 @@
     const std::uint32_t bits =
         m.divisor == 0 ? std::uint32_t(value + 5) : floatBits(float(value / m.divisor));
     return dspWriteRepeated(t.module, t.parameter, bits, t.count);
+}
+
+// The two reports the mic sends for a value: the same volume to parameters 30 and 43.
+std::vector<Report> micWrites(int value) {
+    const std::uint32_t bits = floatBits(float(value / 100.0));
+    return {dspWriteRepeated(1, 30, bits, 1), dspWriteRepeated(1, 43, bits, 1)};
+}
+
+// Checks that the reports sent since the trace was cleared end with the expected ones, in order.
+// Too few reports are a failure of their own, never a read outside the list.
+void expectSentEndsWith(EditorRig& rig, const std::vector<Report>& expected) {
+    rig.settle();
+    const auto sent = rig.sent();
+    if (sent.size() < expected.size()) {
+        ADD_FAILURE() << sent.size() << " reports sent, at least " << expected.size()
+                      << " expected";
+        return;
+    }
+    const std::size_t first = sent.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sent[first + i], expected[i]) << "closing report " << i;
+}
+
+// Index 3 of the received settings caps the mic slider.
+void setMicMaximum(EditorRig& rig, int maximum) {
+    MachineSettings s = rig.editor->connection().state.currentSettings();
+    s[3] = std::uint8_t(maximum);
+    rig.editor->connection().state.setReceivedSettings(s);
 }
 
 } // namespace
@@ -159,11 +187,7 @@
 TEST(RibbonSliders, MicAboveTheMaximumIsCutAndSentTwice) {
     EditorRig rig;
     ASSERT_TRUE(rig.connect());
-    MachineSettings s = rig.editor->connection().state.currentSettings();
-    // Setting index 3 to 80 in the received settings caps the mic slider, as the drag to 99 below
-    // shows.
-    s[3] = 80;
-    rig.editor->connection().state.setReceivedSettings(s);
+    setMicMaximum(rig, 80);
     rig.clearTrace();
 
     drag(rig, cmd::MicSlider, 99);
@@ -182,6 +206,68 @@
               QString::fromUtf8("话筒音量: 80"));
 }
 
+TEST(RibbonSliders, MicStepsUpToTheMaximumAndNoFurther) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    const QString warning = QString::fromUtf8("不能超过最大话筒音量!");
+    StepSlider* mic = rig.ribbon().slider(cmd::MicSlider);
+    // From well under the maximum, so that nothing on the way up to it has to be cut.
+    drag(rig, cmd::MicSlider, 40);
+    setMicMaximum(rig, 80);
+    rig.clearTrace();
+
+    drag(rig, cmd::MicSlider, 77);
+    const int below = mic->value();
+    ASSERT_NEAR(below, 77, 1);
+    expectSentEndsWith(rig, micWrites(below));
+    EXPECT_EQ(rig.editor->store().cellInt(26), below);
+    EXPECT_NE(popup(rig), warning) << "below the maximum nothing is cut";
+
+    // Single steps reach the maximum itself.
+    const QPoint trackEnd(mic->width() - 3, test::sliderHandle(mic).center().y());
+    rig.clearTrace();
+    for (int value = below + 1; value <= 80; ++value) {
+        test::click(mic, trackEnd);
+        rig.run(10);
+        EXPECT_EQ(mic->value(), value);
+    }
+    expectSentEndsWith(rig, micWrites(80));
+
+    // The step after it is cut.
+    rig.clearTrace();
+    test::click(mic, trackEnd);
+    rig.run(10);
+    EXPECT_EQ(mic->value(), 80);
+    EXPECT_EQ(rig.ribbon().slider(Ribbon::twin(cmd::MicSlider))->value(), 80);
+    EXPECT_EQ(rig.editor->store().cellInt(26), 80);
+    for (const Report& r : rig.sent())
+        EXPECT_LE(word(r, 0), floatBits(0.8f));
+    EXPECT_EQ(popup(rig), warning);
+}
+
+TEST(RibbonSliders, TheMicMaximumHoldsInTheOutputCategoryAndWhenPushedAgain) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    setMicMaximum(rig, 80);
+    rig.showCategory(kOutputCategory);
+    ASSERT_EQ(rig.ribbon().activeCategory(), kOutputCategory);
+    rig.clearTrace();
+    drag(rig, cmd::MicSlider, 99);
+    expectSentEndsWith(rig, micWrites(80));
+    EXPECT_EQ(popup(rig), QString::fromUtf8("不能超过最大话筒音量!"));
+
+    // Again, now starting on the maximum; whether 80 is sent once more is left open.
+    drag(rig, cmd::MicSlider, 99);
+    for (int category : {kInputCategory, kOutputCategory}) {
+        EXPECT_EQ(rig.ribbon().slider(Ribbon::inCategory(cmd::MicSlider, category))->value(), 80);
+        EXPECT_EQ(rig.ribbon().button(Ribbon::inCategory(cmd::MicLabel, category))->text(),
+                  QString::fromUtf8("话筒音量: 80"));
+    }
+    EXPECT_EQ(rig.editor->store().cellInt(26), 80);
+    for (const Report& r : rig.sent())
+        EXPECT_LE(word(r, 0), floatBits(0.8f)) << "neither push sends more than the maximum";
+}
+
 TEST(RibbonSliders, MutedVolumeStillSendsAndWarns) {
     EditorRig rig;
     ASSERT_TRUE(rig.connect());
@@ -197,9 +283,7 @@
     // The Output twin acts when the Output category is shown.
     rig.showCategory(kOutputCategory);
     drag(rig, cmd::MicSlider, 42);
-    rig.settle();
-    // The mic sends two writes, so size - 2 is its parameter 30 write.
-    EXPECT_EQ(rig.sent()[rig.sent().size() - 2], dspWriteRepeated(1, 30, floatBits(0.42f), 1));
+    expectSentEndsWith(rig, micWrites(42));
     EXPECT_EQ(rig.ribbon().slider(cmd::MicSlider)->value(), 42);
     EXPECT_EQ(popup(rig), "vol is mute");
     EXPECT_EQ(rig.ribbon().button(cmd::MicLabel)->text(), "Mic    Vol:  42");
@@ -269,8 +353,10 @@
     EXPECT_EQ(rig.ribbon().slider(cmd::EffectSlider)->value(), before + 1);
     EXPECT_EQ(rig.ribbon().slider(Ribbon::twin(cmd::EffectSlider))->value(), before + 1);
     EXPECT_EQ(rig.editor->store().cellInt(43), before + 1);
-    // lastSent is the effect's second write, parameter 45.
-    EXPECT_EQ(rig.lastSent(), dspWriteRepeated(1, 45, floatBits(float((before + 1) / 100.0)), 1));
+    // The effect's two writes, parameters 32 and 45, carry the same volume.
+    const std::uint32_t volume = floatBits(float((before + 1) / 100.0));
+    expectSentEndsWith(
+        rig, {dspWriteRepeated(1, 32, volume, 1), dspWriteRepeated(1, 45, volume, 1)});
     EXPECT_EQ(rig.ribbon().activeCategory(), kOutputCategory) << "the wheel never switches";
 
     const int pitch = rig.ribbon().slider(cmd::PitchSlider)->value();
@@ -488,16 +574,16 @@
 TEST(RibbonTabBar, HdmiAndSourceChecksFollowTheAmplifier) {
     EditorRig rig;
     ASSERT_TRUE(rig.connect());
+    // Without the connection's own reports, only what the two choices send is counted.
+    rig.clearTrace();
     rig.ribbon().action(cmd::HdmiFirst + 2)->trigger();
     rig.ribbon().action(cmd::SourceFirst + 4)->trigger();
     rig.run(10);
     EXPECT_TRUE(rig.ribbon().action(cmd::HdmiFirst + 2)->isChecked());
     EXPECT_FALSE(rig.ribbon().action(cmd::HdmiFirst)->isChecked());
     EXPECT_TRUE(rig.ribbon().action(cmd::SourceFirst + 4)->isChecked());
-    const auto sent = rig.sent();
     // The HDMI command goes out before the source command, in the order they were triggered.
-    EXPECT_EQ(sent[sent.size() - 2], shortCommand(CMD_SET_HDMI, 2));
-    EXPECT_EQ(sent.back(), shortCommand(CMD_SET_SOURCE, 4));
+    expectSentEndsWith(rig, {shortCommand(CMD_SET_HDMI, 2), shortCommand(CMD_SET_SOURCE, 4)});
     rig.ribbon().action(cmd::SourceFirst + 4)->trigger(); // again: stays checked
     EXPECT_TRUE(rig.ribbon().action(cmd::SourceFirst + 4)->isChecked());
 }
